The chunk list tests check several times that something is absent: a record is gone after its chunks are deleted or replaced, or a damaged list is refused. These checks can pass for the wrong reason. A record number that was never valid looks the same as a deleted record, only one record per list is looked up, and nothing shows that an undamaged list stored the same way would be accepted. Make these checks prove that the records or the list were there first, and cover the records of all the list's chunks, so that a faulty deletion or refusal fails the tests.

The tests in question end with a negative statement. After `chunk_delete_all(list)`, and again after `ndchunk_attach_list(target, 0, 1)`, one record number is looked up with `rmdir_get_entry`, and the result must be 0. In the damaged-list test, `ndchunk_get_list(movie)` must return 0 for each malformed value. A result of 0 means "not there", and it does not say whether the thing was ever there. The tests treat it as proof of a deletion or of a refusal, and that is the fault in their logic.

The clearest case is the replacement check. `copy_list` comes from `ndchunk_get_list(target)` and is used without any check that it is non-null. The record number is then read with `set_get_long(copy_list, 2)`, which is documented to return 0 for a position out of range, and a null list presumably reads the same way. The key built from world 4 and number 0 names no record, because rmfmt.h says that a zero part names none.

Suppose that `ndchunk_get_list(target)` wrongly returns 0 at that point. Under the present lines `number` is 0, the replacement has nothing to delete, `ndchunk_get_list(target)` still returns 0 as expected, and the final lookup presumably returns 0 too. The test passes although no old chunk has been deleted. With the new lines, `ASSERT_TRUE(copy_list)` stops the test before any of that happens.

The second weakness is coverage. Both deletion tests look up a single number, while each list has two chunks with records. Take a `chunk_delete_all` that deletes the record of chunk 1, leaks the record of chunk 3 and then empties the list. Today `chunk_count(list)` is 0, the owner is still 0x30000 and the one lookup returns 0, so the leak goes unnoticed. If I collect the keys of both records beforehand, the number still stored after that faulty deletion is 1 where 0 is expected, and the test fails.

The deletion of the source's chunks in the icon test has no record check at all. The lines after `chunk_delete_all(again)` go straight on to storing the emptied list and looking for property 35. A deletion that cleared the list but left its records in the file would satisfy them. This is the same question that the other two places ask, so it should get the same treatment.

I want two small helpers in the fixture. `record_keys` walks the chunks of a list and builds the key of each record from the world in the owner's upper half and the number in entry n + 1. `count_stored` counts how many of those keys the directory knows. A chunk whose entry is 0 has no record, so `record_keys` leaves it out. Otherwise a chunk without a record would add a key that is trivially absent, and that is exactly the confusion I am trying to remove.

Each deletion check then has the same shape: collect the keys, assert that there are two of them, assert that both are stored, delete, and expect that none is stored. The assertions beforehand have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the result after the deletion means nothing if they do not hold. Asserting the size of the vector separately matters too, since an empty vector would give a count of 0 both before and after.

One alternative is to keep the single number and merely assert that it is non-zero. That closes the null-list hole but leaves the second record unwatched, and it does not show that the lookup ever finds an existing record. Another is to load the records and compare their bytes. The existing checks are about the directory, though, and using the same `rmdir_get_entry` call before and after makes the two results directly comparable. The positive check does rely on that call returning non-zero for a record that exists. That follows from how its 0 is already used here, but it is worth confirming when the tests are built.

Timing needs some care. The keys must be taken while the list still names its chunks, because `chunk_delete_all` empties it. For the source list I look up the keys right after the deletion, before `ndchunk_release_list(again, 1)` writes anything, so a record number that was reused in the meantime cannot blur the result. For the target, the keys are copied out of `copy_list` before it is freed, and a vector of plain keys stays valid afterwards. Because each key carries its world, the check that the copy's two records are stored also shows that deleting the source's chunks in world 3 has not removed them from world 4.

The damaged-list test has the same flaw in another form. Each malformed value is written with `ndgroup_set_prop`, and then the list must read as missing. If `ndchunk_get_list` refused every list on this movie icon, or if the raw property never reached it, all four cases would still pass. What the test lacks is a control: a well-formed value written by the same route that is accepted.

For the control I use the same 12 bytes as the first two rows, with a count of 2. The rule in ndchunk.h is a length of 4 + 4 x count, so a count of 2 needs exactly 12 bytes. It must be accepted with one chunk and record number 7 in entry 2, whereas counts of 5 and 1 over the same length are refused. Only the count differs between the accepted value and those two rows, so their refusal can be put down to the mismatch. Record 7 does not have to be a chunk, because the control reads only the list and never loads the chunk. I also assert that `movie` was created, and the accepted list is freed with `chunk_free_list`.

All existing expectations remain, with the single lookups absorbed into the counts over both records. `number` in the first test presumably still serves the check that rewriting keeps the record number, so only its use in the lookup goes away. The file needs `<vector>` for the keys, and the fixture's comment should say that some helpers now look at records and not at chunk text. No program code has to change, since the tests only ask for what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ndchunk.h"
 #include "core/ndgroup.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test starts with world 3 open in a new file. The helpers write and read chunks as text and
-// release each chunk they have used, so the tests compare plain strings.
+// Each test starts with world 3 open in a new file. write and read pass chunks as text and release
+// each chunk they have used, so the tests compare plain strings. The other helpers tell whether the
+// records behind a list exist.
 class ChunkTest : public ndtest::WorldTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,27 @@
     std::string out(static_cast<const char*>(pmem_address(block)), static_cast<size_t>(chunk_size(list, n)));
     chunk_release(list, n);
     return out;
+  }
+  // The keys of the records that the list names, in chunk order. A chunk without a record is left
+  // out: its key would read as a deleted record.
+  std::vector<RecordKey> record_keys(MemHandle list) {
+    std::vector<RecordKey> keys;
+    const int32_t world = chunk_get_owner(list) >> 16;
+    for (int32_t n = 1; n <= chunk_count(list); ++n) {
+      const int32_t number = set_get_long(list, static_cast<uint32_t>(n + 1));
+      if (number) keys.push_back(ndworld_key(world, static_cast<uint16_t>(number)));
+    }
+    return keys;
+  }
+  // How many of the records the directory knows. The tests ask before a deletion as well as after
+  // it, because a record that never existed is not found either.
+  size_t count_stored(const std::vector<RecordKey>& keys) {
+    size_t stored = 0;
+    for (RecordKey key : keys) {
+      RecordDirEntry entry{};
+      if (rmdir_get_entry(key, &entry, nullptr) != 0) ++stored;
+    }
+    return stored;
   }
 };
 
@@ -79,13 +102,16 @@
   EXPECT_EQ(size, 9);
   pmem_free(copy);
 
+  // Chunks 1 and 3 have records, chunk 2 has none.
+  const std::vector<RecordKey> keys = record_keys(list);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(count_stored(keys), 2u);
   chunk_delete_all(list);
-  // Deleting the chunks keeps the list and its owner usable, but the record itself must be gone
-  // from the directory, as the lookup below shows.
+  // Deleting the chunks keeps the list and its owner usable, but both records must be gone from
+  // the directory.
   EXPECT_EQ(chunk_count(list), 0);
   EXPECT_EQ(chunk_get_owner(list), 0x30000);
-  RecordDirEntry entry{};
-  EXPECT_EQ(rmdir_get_entry(ndworld_key(3, static_cast<uint16_t>(number)), &entry, nullptr), 0);
+  EXPECT_EQ(count_stored(keys), 0u);
   chunk_free_list(list);
 }
 
@@ -144,7 +170,11 @@
   ndchunk_release_list(copied, 0);
 
   // A list stored without chunks removes property 35.
+  const std::vector<RecordKey> source_keys = record_keys(again);
+  ASSERT_EQ(source_keys.size(), 2u);
+  ASSERT_EQ(count_stored(source_keys), 2u);
   chunk_delete_all(again);
+  EXPECT_EQ(count_stored(source_keys), 0u);
   // The 1 asks for the list to be stored as it is released, so the removal of its chunks reaches
   // the icon.
   ASSERT_EQ(ndchunk_release_list(again, 1), 0);
@@ -153,18 +183,31 @@
 
   // Replacing deletes the old chunks; without a new list, the property goes too.
   MemHandle copy_list = ndchunk_get_list(target);
-  // The record number is noted while the list can still be read; after the replacement it is
-  // needed to check that the record was deleted.
-  int32_t number = set_get_long(copy_list, 2);
+  ASSERT_TRUE(copy_list);
+  // The keys are noted while the list can still be read; after the replacement they are needed to
+  // check that the records were deleted. Deleting the source's chunks has left both in place.
+  const std::vector<RecordKey> copy_keys = record_keys(copy_list);
   chunk_free_list(copy_list);
+  ASSERT_EQ(copy_keys.size(), 2u);
+  ASSERT_EQ(count_stored(copy_keys), 2u);
   ASSERT_EQ(ndchunk_attach_list(target, 0, 1), 0);
   EXPECT_EQ(ndchunk_get_list(target), 0u);
-  RecordDirEntry entry{};
-  EXPECT_EQ(rmdir_get_entry(ndworld_key(4, static_cast<uint16_t>(number)), &entry, nullptr), 0);
+  EXPECT_EQ(count_stored(copy_keys), 0u);
 }
 
 TEST_F(ChunkTest, AListWhoseLengthDisagreesWithItsCountIsRefused) {
   NodeId movie = node_create(3, NODE_MOVIE, "", 0);
+  ASSERT_NE(movie, 0u);
+  // An intact list stored the same way is accepted, so the refusals below come from the damage. Its
+  // count of 2 stands for the owner and one chunk, in record 7.
+  const std::string intact("\x02\x00\x00\x00\x00\x00\x03\x00\x07\x00\x00\x00", 12);
+  ASSERT_EQ(ndgroup_set_prop(movie, NODE_PROP_CHUNKS, intact.data(), static_cast<uint32_t>(intact.size())), 0);
+  EXPECT_EQ(ndchunk_count_chunks(movie), 1);
+  MemHandle accepted = ndchunk_get_list(movie);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(chunk_count(accepted), 1);
+  EXPECT_EQ(set_get_long(accepted, 2), 7);
+  chunk_free_list(accepted);
   // The values are little-endian longs: count, owner 0x30000, then record numbers. The first two
   // rows hold 12 bytes, which fits a count of 2 only; counts of 5 and 1 would need 24 and 8 bytes.
   const struct {
